`_Clarify` should be able to choose its own radii. Today a caller who only wants a different `amount` must also work out `mask_Radius` and `Clarify_Radius`, because the sizing rule lives inside `_Clarify_auto`, and the `mode` passed to `_Clarify` is ignored. A radius of zero or below should mean automatic. An automatic mask radius follows the size of the whole picture, and an automatic clarify radius follows the mask radius in use and the `mode`. Positive radii must keep working exactly as given, `amount` stays the caller's, and `_Clarify_auto` must give the same results as now.

`_Clarify` takes two radii, an amount and a `TBEClarifyMode`, but the mode parameter is commented out in the signature and has no effect. The only place that turns a picture size and a mode into sensible radii is `_Clarify_auto`. It computes `r` as the width plus the height divided by 100, with a minimum of 2, and then passes `r` together with `3.0f * r` or `1.5f * r`. It also fixes the amount at 70 for `cmStrong` and 40 otherwise, so anyone who wants the automatic radii with another strength has to copy that arithmetic.

The need can be met through the existing signature. A radius of zero or below is not a useful request, yet `_Clarify` currently passes `mask_Radius` straight to `GetFromBMPContrast` and the rounded `Clarify_Radius` straight to `_AdaptiveContrast`. Giving those values the meaning "automatic" lets callers omit either radius, and it finally gives `mode` a job. A new overload or a settings type in the class would need a declaration elsewhere, which is more than this small option deserves.

I leave `amount` out of the scheme. A negative amount may well mean something to the contrast step, and zero is a legitimate strength, so neither is a safe marker for "automatic". The caller always says how strong the effect is, and `_Clarify_auto` keeps its 70 and 40 as the only automatic strengths.

The clarify radius can be derived in two ways when the caller supplies a mask radius but no clarify radius: from the picture size, or from the mask radius actually in use. I choose the second, because the existing code already expresses the clarify radius as a multiple of the mask radius, three times for `cmStrong` and one and a half times otherwise. A caller who picks a mask radius of 10 with `cmStrong` then gets a clarify radius of 30, whatever the size of the picture. When both radii are automatic, the two approaches give the same result.

Take a 1920 x 1080 picture with both radii 0, an amount of 55 and `cmSubtle`. Under the present lines the mask is asked for with radius 0 and the contrast step also receives 0. Under the new lines the mask radius is 3000 / 100 = 30 and the clarify radius is 45, with the amount still 55. With `cmStrong` the clarify radius becomes 90. By contrast, a call with radii 2 and 3.0f, an amount of 70 and `cmSubtle` passes 2 and 3 before and after, because both radii are positive.

The automatic mask radius has to come from the bitmap and not from the edit rectangle, as it does in `_Clarify_auto` today. Otherwise the same picture would get a different treatment depending on how much of it is selected. I resolve the radii after `BE_BeginEdit` has accepted the bitmap, so reading the width and height is safe at that point. A tiny picture still gets a mask radius of 2. A positive fraction such as 0.3f counts as given and rounds to 0 exactly as it does now, since only zero and negative values select the automatic radius.

With the rule available inside `_Clarify`, `_Clarify_auto` no longer needs arithmetic of its own. It can pass zero for both radii, choose the amount by mode and hand the mode on. Its separate null check also becomes redundant, because `BE_BeginEdit` already returns false for a null bitmap and is called before `_Clarify` reads anything from it. The multiplications and the rounding through `RoundI` stay the same, so its output should not change for either mode.

A test should compare `_Clarify` with both radii 0 and an amount of 40 or 70 against `_Clarify_auto` in the matching mode, and expect identical pixels. A second check should pass a mask radius of 10 and a clarify radius of 0 with `cmStrong`, and expect the same result as an explicit 30.0f. It is also worth repeating the first comparison with negative radii and with a rectangle smaller than the picture, which pins down that the sizing uses the whole bitmap.

@@ -12,6 +12,16 @@
 int32_t RoundI(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 // Right and Bottom are inclusive here, so a 100 x 50 bitmap gives (0, 0, 99, 49).
 TRect WholeOf(const TBitmap& b) { return Rect(0, 0, b.Width() - 1, b.Height() - 1); }
+
+// The mask radius clarity chooses for a picture of W x H: 1920 x 1080 gives 3000 / 100 = 30. Tiny
+// pictures still get 2.
+int32_t Clarify_AutoMaskRadius(int32_t W, int32_t H) { return std::max(2, (W + H) / 100); }
+
+// The clarify radius that goes with a mask radius: for 30, cmStrong gives 90 and the other modes 45.
+float Clarify_AutoRadius(int32_t maskRadius, TBEClarifyMode mode) {
+  if (mode == cmStrong) return 3.0f * maskRadius;
+  return 1.5f * maskRadius;
+}
 
 }  // namespace
 
@@ -74,10 +84,16 @@
 
 void Tbitmapeditor::_DeHaze_Auto(TBitmap* bitmap, TRect editrect) { _DeHaze(bitmap, editrect, 205); }
 
+// A radius of zero or below is chosen here: mask_Radius from the size of the picture, Clarify_Radius
+// from the mask radius in use and the mode. Positive radii are taken as given, and the mode then has
+// no effect when Clarify_Radius is one of them. The amount is always the caller's.
 void Tbitmapeditor::_Clarify(TBitmap* bmp, TRect EditRect, int32_t mask_Radius, float Clarify_Radius, int32_t amount,
-                             TBEClarifyMode /*mode*/) {
+                             TBEClarifyMode mode) {
   TbeEditArea a;
   if (!BE_BeginEdit(bmp, EditRect, befAnyFormat, a)) return;
+  // Sized by the whole picture and not by the rectangle, so a selection is treated like the rest.
+  const int32_t maskRadius = mask_Radius > 0 ? mask_Radius : Clarify_AutoMaskRadius(bmp->Width(), bmp->Height());
+  const float clarifyRadius = Clarify_Radius > 0 ? Clarify_Radius : Clarify_AutoRadius(maskRadius, mode);
   // The mask covers the whole clipped rectangle, its last column and row included; a 24-bit
   // picture edited whole is measured as it is, without a copy.
   TBitmap temp;
@@ -90,22 +106,19 @@
     measured = &temp;
   }
   TBEMask mask;
-  mask.GetFromBMPContrast(measured, mask_Radius, false, eqm_None, true);
+  mask.GetFromBMPContrast(measured, maskRadius, false, eqm_None, true);
   mask.SetX1(a.x1);
   mask.SetY1(a.y1);
   // temp has served its purpose for the mask and now takes the whole picture, so the contrast step
   // also sees pixels around the rectangle. That is why CopyBitmap gets false as its fifth argument
   // here, while the methods with a rectangle-sized copy pass true.
   temp.Assign(*bmp);
-  _AdaptiveContrast(&temp, WholeOf(temp), amount, RoundI(Clarify_Radius), true);
+  _AdaptiveContrast(&temp, WholeOf(temp), amount, RoundI(clarifyRadius), true);
   mask.CopyBitmap(bmp, &temp, 255, blmnormal, false, false);
 }
 
 void Tbitmapeditor::_Clarify_auto(TBitmap* bmp, TRect EditRect, TBEClarifyMode mode) {
-  if (!bmp) return;
-  // For 1920 x 1080 r is 30, so cmStrong uses a clarify radius of 90 and the other modes 45. Tiny
-  // pictures still get 2.
-  const int32_t r = std::max(2, (bmp->Width() + bmp->Height()) / 100);
-  if (mode == cmStrong) _Clarify(bmp, EditRect, r, 3.0f * r, 70, mode);
-  else _Clarify(bmp, EditRect, r, 1.5f * r, 40, mode);
+  // Both radii are left to _Clarify; only the strength is chosen here.
+  const int32_t amount = mode == cmStrong ? 70 : 40;
+  _Clarify(bmp, EditRect, 0, 0.0f, amount, mode);
 }
